The test that a box is not hidden behind the notice tries a short message only. It looks once for a box it can close, so a box it misses, or one of another kind, stays open and stalls the test run instead of failing. Cover a message long enough to scroll as well, and have the test confirm that a box really came up before judging the notice.

The present test queues one QTimer::singleShot(0) callback and then calls real.message, which blocks until the box is answered. The callback reads real.waitWindow() into noticeWhileBox first, and only afterwards tries to cast QApplication::activeModalWidget() to QMessageBox. If the cast gives null, nothing closes the box, and the callback does not run again. In that case message does not return and neither QVERIFY is reached. The callback also has no context object and holds noticeWhileBox by reference. If message ever returned without running an event loop, the callback would still be queued after the local variable is gone.

The cast matters because the program has two kinds of box. QtUi puts a short text in a plain message box, while a text with more than QtUi::FewLines (12) lines between its first and last paragraph gets a box with a scrolling part. The longer one is probably a bare QDialog and not a QMessageBox, so the present callback could not answer it. Both kinds are meant to make the notice step aside, yet only the short one is exercised.

I turn the test into a data-driven one with a short and a long row, and replace the single shot with a local repeating QTimer. The handler casts to QDialog, which QMessageBox derives from, so it recognises both kinds. Until a dialog is active it simply returns and looks again 20 ms later. Once it finds one, it stops the timer, sets boxUp, reads the notice state and calls reject, which ends the dialog much as Escape does. The timer is destroyed with the test function, so no callback outlives the variables it captures. Keeping the single shot with a longer delay would only guess at when the box appears, and a second cast for the long box would still leave just one look.

For the text "Uwaga", the present callback finds a QMessageBox if the box is already active, and accepts it. If the box is not active yet, the cast gives null and message keeps waiting. With the timer, the second situation only costs another 20 ms. For the long text, which has 24 lines of "Pozycja" between "Uwaga" and "Koniec", a bare QDialog makes the present cast give null, so the box stays open. The new cast succeeds and the dialog is rejected.

The test should pin down three things for each row: a box was up, the notice was not shown at that moment, and the notice is back once message returns. The boxUp check comes first, so that a missing box is reported as such and not as a notice that failed to step aside. I derive the length of the long text from QtUi::FewLines, so it stays above the limit if that constant changes. Nothing in the test names QMessageBox any more, so its include can go, provided no other test in the file uses the class, which I still have to check.

@@ -11,7 +11,6 @@
 
 #include <QDialog>
 #include <QLabel>
-#include <QMessageBox>
 #include <QProgressBar>
 #include <QStandardPaths>
 #include <QTimer>
@@ -120,17 +119,37 @@
         notice.reset();
     }
 
-    // A box that comes up while the work runs is not hidden behind the notice.
+    // A box that comes up while the work runs is not hidden behind the
+    // notice, be its text short or so long that a part of it scrolls.
+    void boxIsNotHiddenBehindTheNotice_data()
+    {
+        const QString longText = QStringLiteral("Uwaga\n\n")
+            + QStringLiteral("Pozycja\n").repeated(2 * QtUi::FewLines) + QStringLiteral("\nKoniec");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("short text") << QStringLiteral("Uwaga");
+        QTest::newRow("long text") << longText;
+    }
     void boxIsNotHiddenBehindTheNotice()
     {
+        QFETCH(QString, text);
         WaitNotice notice(QStringLiteral("Trwa kopiowanie. Proszę czekać ..."));
+        bool boxUp = false;
         bool noticeWhileBox = true;
-        QTimer::singleShot(0, [&] {
+        // Looks until the box is up, then answers it.
+        QTimer timer;
+        timer.setInterval(20);
+        QObject::connect(&timer, &QTimer::timeout, [&] {
+            auto* box = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+            if (!box)
+                return;
+            timer.stop();
+            boxUp = true;
             noticeWhileBox = real.waitWindow() != nullptr;
-            if (auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget()))
-                box->accept();
+            box->reject();
         });
-        real.message(QStringLiteral("Tarvisto"), QStringLiteral("Uwaga"), Ui::Warning);
+        timer.start();
+        real.message(QStringLiteral("Tarvisto"), text, Ui::Warning);
+        QVERIFY(boxUp);
         QVERIFY(!noticeWhileBox);
         QVERIFY(real.waitWindow());
     }
